The analytics tests cover only one run of the client per directory, and the clock they hand it always gives the same second. What a returning player leaves behind is therefore unchecked: whether a later run adds to the existing file under a new session id, whether its lines carry the later time, and whether an unclean stop, once reported, is reported again after a clean one. Let a test quit cleanly, come back in the same directory and move the time, and cover these cases. Existing checks must keep their meaning.

The AnalyticsRun constructor does everything at once: it sets the directory and the clock in the config, moves that config into a FileAnalytics and builds the engine around it. After that move the fixture has nothing left from which a second client could be made. A test that needs another run in the same directory would have to repeat the engine setup by hand. A second AnalyticsRun is no answer either, because the destructor calls remove_all on the directory after resetting the engine.

The clock has a similar limit. The lambda takes no state and always returns 1700000000, so every line of a test is stamped with the same moment. If the client read the time once and then reused it for good, or wrote a constant, no comparison between lines could reveal it. FileAnalytics::Config takes the clock as a std::function giving seconds since the epoch, so a lambda that reads a member of the fixture fits without any change to the client.

The behaviour at stake belongs to this client. It promises a random id per session, a file that outlives the run, and a report when the previous session had no clean stop. All three concern what happens between two runs. The present check in ASessionThatNeverStoppedIsReportedAtTheNextStart looks at the first line after one start and ends there. It would pass just as well if the client repeated the report at every later start, which would make the report useless as a count of unclean stops.

I keep the finished config in a member, clientConfig, and move the engine construction out of the constructor into open(), which copies that config for each client. The constructor calls open() once, so a test that uses a single run gets the same directory, the same starting time and the same engine setup as now. restart() resets the engine and then calls open() again. I prefer this to a flag that spares the directory on destruction, because such a flag would need two fixtures in one test and some rule about which of them cleans up.

The order inside restart() matters. If open() simply assigned a new engine over the old one, the new engine would be constructed while the old one was still alive, and only then would the old one be destroyed. Two clients would then share one directory for a moment. Calling engine.reset() first makes the old client finish before the next one exists, as with two real processes. The analytics pointer dangles only between those two calls, since open() sets it again from the new client.

The clock lambda now captures this and returns now, which starts at 1700000000. That capture is safe as long as the fixture does not move and outlives its engines. The fixture holds a unique_ptr and declares a destructor, so it is neither copied nor moved, and the destructor resets the engine before any member goes away. The log member also stays alive across a restart, so lines from both runs end up in the same capture.

For the unclean stop, I extend the existing test instead of writing another one. After the first start, lines[0] is previous_session_ended_unexpectedly, and that check stays as it is. The test then restarts, starts a session again and counts that event over the whole file. The session in between has stopped cleanly, so the count has to be 1. A client that failed to clear its marker would give 2, which the present lines cannot notice.

The new test shows 0A, starts, restarts, moves now forward by 24 * 60 * 60 seconds, shows 0A and starts again. I expect five events: session_start, screen_view and session_end from the first run, then session_start and screen_view from the second. The first three lines are written while now is 1700000000, and the last two while it is 1700086400. With the present lambda both groups would be stamped from 1700000000, so the comparison would have nothing to tell apart.

I compare the time fields only with one another and do not spell out an expected value, because the test is about which moment a line belongs to and not about how that moment is written. Within a group the times and session ids must be equal, and between the groups both must differ. The fourth line must also have seq 0, since numbering belongs to the session and not to the file. Time moves after restart() on purpose: session_end is recorded during the stop, so moving it earlier would give that line the later time.

The event list uses ASSERT_EQ, because the checks after it index up to lines[4] and must not run on a shorter file. The comment at the top of the file calls the clock fixed, which is no longer accurate, so it now says that the clock stands still until a test moves it, and it mentions restart. I leave rotation and uploads across runs out of this, as they are separate questions.

@@ -1,7 +1,8 @@
 /*
  * Runs the file-based analytics client inside an engine and reads back what it leaves on disk or
- * sends to a local HTTP server. AnalyticsRun gives a test its own directory and a fixed clock;
- * start opens the session, show changes the scene, and lines parses the file one JSON value per
+ * sends to a local HTTP server. AnalyticsRun gives a test its own directory and a clock that stands
+ * still until the test moves it; start opens the session, restart begins another run in the same
+ * directory, show changes the scene, and lines parses the file one JSON value per
  * line. A start after a clean stop writes two lines, session_start and screen_view, and the batch
  * sizes and sequence numbers in the tests build on that.
  */
@@ -29,9 +30,14 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         config.dir = dir;
-        config.clock = [] { return std::int64_t{1700000000}; };
+        config.clock = [this] { return now; };
+        clientConfig = std::move(config);
+        open();
+    }
+    // Builds an engine with a new client on the directory; the session still waits for start.
+    void open() {
         leap::EngineConfig e;
-        auto client = std::make_unique<leap::FileAnalytics>(std::move(config));
+        auto client = std::make_unique<leap::FileAnalytics>(clientConfig);
         // Taken before the move; the engine owns the client from then on.
         analytics = client.get();
         e.services.analytics = std::move(client);
@@ -47,6 +53,13 @@
         fs::remove_all(dir);
     }
     void start(const std::string& key = "") { analytics->start({}, key); }
+    // Quits cleanly and comes back as a new run that finds what the old one left on disk.
+    void restart() {
+        // The old engine has to be gone before the next is built, or two clients would share the
+        // directory for a moment.
+        engine.reset();
+        open();
+    }
     void show(const std::string& scene) {
         engine->loadSceneNow(scene, [](leap::Scene&) {});
         engine->step();
@@ -60,6 +73,8 @@
     }
 
     fs::path dir;
+    std::int64_t now = 1700000000;  // what the clock gives, in seconds since the epoch
+    leap::FileAnalytics::Config clientConfig;
     leap::LogCapture log;
     leap::FileAnalytics* analytics = nullptr;
     std::unique_ptr<leap::Engine> engine;
@@ -107,6 +122,40 @@
     auto lines = AnalyticsRun::lines(r.dir / leap::FileAnalytics::kFileName);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0]["event"], "previous_session_ended_unexpectedly");
+    // The session just started stops cleanly, so the start after it has nothing to report.
+    r.restart();
+    r.start();
+    lines = AnalyticsRun::lines(r.dir / leap::FileAnalytics::kFileName);
+    const auto reports = std::count_if(lines.begin(), lines.end(), [](const leap::Json& l) {
+        return l["event"] == "previous_session_ended_unexpectedly";
+    });
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(Analytics, ALaterRunAddsItsOwnSessionToTheSameFile) {
+    AnalyticsRun r({});
+    r.show("0A");
+    r.start();
+    // Time moves only after the stop, so session_end still belongs to the first day.
+    r.restart();
+    r.now += 24 * 60 * 60;
+    r.show("0A");
+    r.start();
+    const auto lines = AnalyticsRun::lines(r.dir / leap::FileAnalytics::kFileName);
+    std::vector<std::string> events;
+    for (const auto& l : lines) events.push_back(l["event"]);
+    ASSERT_EQ(events, (std::vector<std::string>{"session_start", "screen_view", "session_end",
+                                                "session_start", "screen_view"}));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Lines 0 to 2 are the first run's, 3 and 4 the second's.
+        const auto& first = lines[i < 3 ? 0 : 3];
+        EXPECT_EQ(lines[i]["session"], first["session"]);
+        EXPECT_EQ(lines[i]["time"], first["time"]);
+    }
+    EXPECT_NE(lines[3]["session"], lines[0]["session"]);
+    EXPECT_NE(lines[3]["time"], lines[0]["time"]);
+    // The numbering belongs to the session, not to the file.
+    EXPECT_EQ(lines[3]["seq"].get<int>(), 0);
 }
 
 TEST(Analytics, TheFileIsRotatedKeepingOneOlderFile) {
